The control protocol can show a mainframe's status and settings, but not what its recorder holds. A test that runs the simulator as a child process therefore cannot check whether a sweep was recorded or a channel setting arrived, although an in-process test can.

Add a command `recorder MF [CHANNEL]` that answers with KEY=VALUE lines. Without a channel it gives the recorder's acquisition state, counters and settings. With one it gives everything held for that channel. The values must be current at the moment of asking. A wrong channel gets a clear error, and `help` lists the command. The `status` answer stays as it is.

The control protocol is the only way a test in another process can look inside the simulator. In Execute, `status` prints the mainframe's connection state, its counters and every knob, but nothing about what recorder 1 holds. The public class has a Recorder method that hands out a RecorderStatus, so in-process tests already have this information. The control socket has no counterpart, and a child-process test has to go through the driver to learn what the driver just wrote, which is a poor check of the driver.

Today `recorder 1` does not get as far as a mainframe lookup. The condition that lists the commands taking a mainframe does not contain the word, so the line falls into the else branch and the answer is `error: unknown command "recorder" (try help)`. With the new lines the word is in that condition, needMf resolves `1`, and a branch of its own prints the recorder. The condition and the branch have to be added together, because a command that is listed without a branch would fall through to the code that handles notify.

I want one command with an optional channel rather than more lines in `status`. A channel holds more than thirty values, and four channels would bury the few lines that people read `status` for. It would also change an answer that scripts may already parse. With `recorder MF` and `recorder MF CHANNEL` the caller chooses the part it needs, and the keys need no channel prefix, because one answer describes either the recorder or one channel.

The recorder answer still has to say something about the channels, since the usual question after a sweep is whether samples were appended. So it includes `written`, the sample counts of the channels in order, separated by commas. If each channel has recorded 100000 samples, the line reads `written=100000,100000,100000,100000`. A test can then check one sweep with a single command instead of asking for each channel in turn.

The acquisition is driven by the commands and the clock, and the clock moves the model on only when its Advance is called. If I printed Status() alone, a sweep that has finished by now would still show as running until something else advances the model. The branch therefore calls Advance with Clock::now() and the mainframe's acquisition config before it reads any value. A polling test can then wait for `state=idle` without the host sending anything.

I considered advancing a copy of the model so that the query has no effect on the device. That would let answers contradict each other. One query could report a finished sweep, a `set` could then lengthen the recording time, and the next query would work from the older state and could report the same sweep as still running. Advancing the real model keeps what has been reported. Request handling probably advances it in the same way, so the command only brings forward a step that is due anyway.

The channel argument goes through ParseNumber, as the numbers of a notification entry do, so `2` and `0x2` both mean channel 2. The range is checked as a long long against the size of the channels array, before the value becomes an index. For `recorder 1 5` the answer is `error: no channel "5" (1 to 4)`, and `0`, `-1` and `abc` are refused in the same form. The variable n stays 0 only when no channel was given, which is why it can also decide which of the two answers is built. A fourth word gets the usage text, as other commands do.

Reals need some care. std::to_string would print a filter frequency as `10000000.000000` and turn a very small level into `0.000000`, so a test could not compare what it set. Plain `%g` would shorten 100000000 to `1e+08`. With `%.15g` these come out as `10000000` and `100000000`, and 0.1 stays `0.1`. Fifteen significant digits are enough for any decimal value that a test would reasonably write, and they do not show the binary tail that seventeen digits would.

The two states have documented meanings, so I print words: `idle`, `running` and `stopped` for the recorder, and `idle`, `armed` and `triggered` for the trigger. This matches the worded `state=` line of `status`. A code without a word is printed as its number, so an unexpected value stays visible and is not folded into one of the known states. The remaining coded settings stay numeric, because I have no certain names for them and a test compares them with the numbers it sent anyway.

Both answers are built as lists of key and value pairs, the same shape that ShowKnobs returns for `status`, and they are printed with the same Quoted call. An empty channel name therefore appears as `name=""`, and a name with a blank comes back as one word under the protocol's quoting rules. The four calibration texts become `calibration-1` to `calibration-4`, because each may be free text with blanks or commas of its own. The calibration values are printed as code and value pairs, or `none` when there are none, which follows the `requests` line.

Two small parts of `status` are worth sharing now. It writes the four trigger settings by joining std::to_string calls by hand, and it turns loggedOn into yes or no in place. The new answers need a joined list and several yes/no values, so I add a helper for each and use them in `status` as well. Its output does not change: trigger values of 1, 0, 0 and 0 still give `trigger=1,0,0,0`, and loggedOn still reads `yes` or `no`.

The help text is a handwritten string, so the command needs its own entry there. I put it directly under `status`, since both only report, and I name the channel range so that a reader does not have to provoke the error to find it. Because the text comes from ControlHelp, the program's own help output gains the entry along with the `help` command.

I do not require the mainframe to be attached. `status` answers for a detached one, and a test that has just pulled the cable may well want to see what the recorder did up to then. How much of the recorder state a reboot clears is for the model to decide, and the command simply prints what is there. A line break inside a name set by the host would split its line, because Quoted does not treat line breaks specially. That already holds for the user name in `status`, so I leave the quoting rules alone here.

Tests should first pin down the errors: an unknown mainframe, channels 0 and 5, a word that is no number, and one argument too many. On a fresh mainframe, `recorder 1` should report the idle state and end with `ok`, and `recorder 1 2` should show the channel's default settings. The most valuable case starts a sweep through the host side, waits longer than the trigger delay and recording time together, and then checks the state, `sweeps` and `written` with no request in between. A last one should compare the `logged-on` and `trigger` lines of `status` with their present text.

@@ -5,7 +5,9 @@
 
 #include "knobs.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace korax3300sim {
 
@@ -77,6 +79,119 @@
 
 std::string Error(const std::string& why) { return "error: " + why + "\n"; }
 
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Up to 15 significant digits, so that 100000000 and 0.1 read as they were set, not as 1e+08 or
+// with the binary tail of the fraction.
+std::string Real(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// Integers separated by commas, such as 1,0,0,0.
+template <typename Range>
+std::string Joined(const Range& values) {
+    std::string out;
+    for (const auto& v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
+    return out;
+}
+
+// Keys and values of one answer in the order they are printed, as ShowKnobs returns them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A code without a word is shown as its number, here and in TriggerWord.
+std::string StateWord(int32_t state) {
+    switch (state) {
+        case 0: return "idle";
+        case 1: return "running";
+        case 3: return "stopped";
+    }
+    return std::to_string(state);
+}
+
+std::string TriggerWord(int32_t state) {
+    switch (state) {
+        case 0: return "idle";
+        case 1: return "armed";
+        case 2: return "triggered";
+    }
+    return std::to_string(state);
+}
+
+// One key per text, because each may contain blanks and commas of its own.
+void AddCalibration(Fields* f, const std::array<std::string, 4>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) f->emplace_back("calibration-" + std::to_string(i + 1), texts[i]);
+}
+
+// The recorder as a whole; of the channels only how many samples each has recorded.
+Fields RecorderFields(const RecorderModel& r) {
+    const RecorderStatus& s = r.Status();
+    std::vector<uint64_t> written;
+    for (const ChannelStatus& c : s.channels) written.push_back(c.written);
+    Fields f = {
+        {"state", StateWord(s.state)},
+        {"trigger-state", TriggerWord(s.triggerState)},
+        {"last-triggered", YesNo(r.LastTriggered())},
+        {"trigger-count", std::to_string(r.TriggerCount())},
+        {"sweeps", std::to_string(s.sweeps)},
+        {"written", Joined(written)},
+        {"sweep-length", std::to_string(s.sweepLength)},
+        // As the host sent it, not converted to samples.
+        {"post-trigger-count", std::to_string(s.postTriggerCount)},
+        {"divider", std::to_string(s.divider)},
+        {"high-frequency", Real(s.highFrequency)},
+        {"low-frequency", Real(s.lowFrequency)},
+        {"clock-source", std::to_string(s.clockSource)},
+        {"external-trigger-in", YesNo(s.externalTriggerIn)},
+        {"storage-mode", std::to_string(s.storageMode)},
+        {"recording-mode", std::to_string(s.recordingMode)},
+        {"time-history", Real(s.timeHistory)},
+        {"post-trigger-time", Real(s.postTriggerTime)},
+    };
+    AddCalibration(&f, s.calibration);
+    return f;
+}
+
+Fields ChannelFields(const ChannelStatus& c) {
+    // Ordered by code, such as 1:0.5,2:10.
+    std::string cal;
+    for (auto& [code, v] : c.calValues) cal += (cal.empty() ? "" : ",") + std::to_string(code) + ":" + Real(v);
+    Fields f = {
+        {"name", c.name},
+        {"enabled", YesNo(c.enabled)},
+        {"written", std::to_string(c.written)},
+        {"mode", std::to_string(c.mode)},
+        {"primary-color", std::to_string(c.primaryColor)},
+        {"secondary-color", std::to_string(c.secondaryColor)},
+        {"input-coupling", std::to_string(c.inputCoupling)},
+        {"signal-coupling", std::to_string(c.signalCoupling)},
+        {"span", Real(c.span)},
+        {"offset", Real(c.offset)},
+        {"gain", Real(c.gain)},
+        {"filter-type", std::to_string(c.filterType)},
+        {"tracking-ratio", Real(c.trackingRatio)},
+        {"filter-frequency", Real(c.filterFrequency)},
+        {"trigger-mode-code", std::to_string(c.triggerModeCode)},
+        {"primary-code", std::to_string(c.primaryCode)},
+        {"secondary-code", std::to_string(c.secondaryCode)},
+        {"primary-level", Real(c.primaryLevel)},
+        {"secondary-level", Real(c.secondaryLevel)},
+        {"direction", std::to_string(c.direction)},
+        {"channel-select", std::to_string(c.channelSelect)},
+        {"power-enabled", YesNo(c.powerEnabled)},
+        {"output-enabled", YesNo(c.outputEnabled)},
+        {"power-status", std::to_string(c.powerStatus)},
+        {"amplifier-id", std::to_string(c.amplifierId)},
+        {"rate-class", std::to_string(c.rateClass)},
+        {"serial", c.serial},
+        {"calibration-mode", YesNo(c.calibrationMode)},
+        {"calibration-values", cal.empty() ? "none" : cal},
+    };
+    AddCalibration(&f, c.calibration);
+    return f;
+}
+
 }  // namespace
 
 // This text is written by hand, so a command added to Execute must be added here as well.
@@ -85,6 +200,8 @@
            "  help                      this list\n"
            "  list                      one line per mainframe: number, name, state, serial, version\n"
            "  status MF                 state and every setting of one mainframe, KEY=VALUE lines\n"
+           "  recorder MF [CHANNEL]     what recorder 1, or one of its channels (1 to 4), holds now,\n"
+           "                            KEY=VALUE lines\n"
            "  add [KEY=VALUE ...]       add a mainframe (attached unless attached=no); answers its number\n"
            "  attach MF | detach MF     plug in / pull out (detach also cancels a reboot in progress)\n"
            "  reboot MF                 as the reboot request 0x107B does\n"
@@ -165,7 +282,8 @@
     // Checked before the lookup, so a mistyped command is reported as unknown rather than as
     // lacking a mainframe. Each command handled below must be listed here, and one listed without
     // its own branch would run as notify.
-    if (cmd == "status" || cmd == "attach" || cmd == "detach" || cmd == "reboot" || cmd == "set" || cmd == "notify") {
+    if (cmd == "status" || cmd == "recorder" || cmd == "attach" || cmd == "detach" || cmd == "reboot" ||
+        cmd == "set" || cmd == "notify") {
         if (std::string e = needMf(&d); !e.empty()) return Error(e);
     } else {
         return Error("unknown command \"" + cmd + "\" (try help)");
@@ -177,13 +295,11 @@
         std::string out = "number=" + std::to_string(s.index + 1) + "\nsocket=" + Quoted(s.socketPath) +
                           "\nstate=" + (s.rebooting ? "rebooting" : s.attached ? "attached" : "detached") +
                           "\nhost=" + (s.hostConnected ? "connected" : "none") +
-                          "\nlogged-on=" + (s.loggedOn ? "yes" : "no") + "\nuser=" + Quoted(s.user) +
+                          "\nlogged-on=" + YesNo(s.loggedOn) + "\nuser=" + Quoted(s.user) +
                           "\ncompletion=" + std::to_string(s.completion) +
                           "\nfirmware-blocks=" + std::to_string(s.firmwareBlocks) +
                           "\nupload=" + Quoted(s.uploadState) + "\nupload-bytes=" + std::to_string(s.uploadBytes) +
-                          "\nreboots=" + std::to_string(s.reboots) + "\ntrigger=" + std::to_string(s.trigger[0]) + "," +
-                          std::to_string(s.trigger[1]) + "," + std::to_string(s.trigger[2]) + "," +
-                          std::to_string(s.trigger[3]) + "\nrequests=";
+                          "\nreboots=" + std::to_string(s.reboots) + "\ntrigger=" + Joined(s.trigger) + "\nrequests=";
         std::string seen;
         // The map is ordered by code, giving a list such as 0x1034:12,0x105C:1; the comma is put
         // before every entry but the first.
@@ -194,6 +310,23 @@
         }
         out += (seen.empty() ? "none" : seen) + "\n";
         for (auto& [k, v] : ShowKnobs(s.config)) out += k + "=" + Quoted(v) + "\n";
+        return out + "ok\n";
+    }
+    if (cmd == "recorder") {
+        if (w.size() > 3) return Error("recorder MF [CHANNEL]");
+        RecorderModel& r = d->model->Recorder();
+        const auto& channels = r.Status().channels;
+        // Stays 0 when no channel was given, which asks for the recorder itself.
+        long long n = 0;
+        if (w.size() == 3 && (!ParseNumber(w[2], &n) || n < 1 || n > static_cast<long long>(channels.size())))
+            return Error("no channel \"" + w[2] + "\" (1 to " + std::to_string(channels.size()) + ")");
+        // The model moves only when it is told the time. Without this a sweep that is over by now
+        // would show as running. The model itself is advanced, not a copy, so that a later answer
+        // never takes back what this one reports.
+        r.Advance(Clock::now(), d->model->Config().acquisition);
+        std::string out;
+        for (auto& [k, v] : n ? ChannelFields(channels[size_t(n) - 1]) : RecorderFields(r))
+            out += k + "=" + Quoted(v) + "\n";
         return out + "ok\n";
     }
     if (cmd == "attach") {
